Saving the level criteria can change a point factor. A very small or very large factor, such as 0.0001 or 100000, goes into the file with an exponent, and the next load reads only the digits before the "e", so both come back as 1. Factors must survive a save and a load, in the plain decimal notation that the file's reader understands, and a factor such as 1.2 must still be written as "1.2". The order of the twelve columns is also spelled out separately for parsing, storing and saving. It should be stated once, so that loading and saving cannot drift apart.

The criteria table makes a round trip between a text file and the per-level arrays of `SharedState`, and two things about that trip bother me. One is a wrong result: some point factors do not survive it. The other is structural: the column order that both directions depend on is written out by hand three times, and nothing ties the three lists together.

The wrong result comes from `numberText`. It calls `std::to_chars` on a float without a format argument, which asks for the shortest text overall, and the standard library switches to scientific notation whenever that is shorter. For 0.0001 the fixed text has six characters and "1e-04" has five, so "1e-04" is what `saveCriteria` puts into the row.

The load side does not understand that notation. The factor column goes through `leadingNumber`, whose declared rule is an optional sign, digits, an optional decimal point and more digits, ending at the first character that cannot continue the number. An "e" cannot continue it, so "1e-04" gives 1. The comment above `numberText` promises a text that reads back as the same float, and for such values that promise is false.

Two inputs show the difference. With 0.0001 in `criteriaPointFactor`, the present code writes "1e-04" and the next load stores 1, which turns a factor that makes points almost worthless into one that awards them in full. With 100000 it writes "1e+05", and the next load again stores 1. Under the new code the texts are "0.0001" and "100000", and `leadingNumber` can read both to their last digit. Nothing warns about the loss, because "1e-04" still yields a valid number.

I fix this on the writing side by passing `std::chars_format::fixed`. Without a precision argument, that still yields the shortest digits that identify the float, only never with an exponent. So 1.2 stays "1.2", and 100000 becomes "100000". The alternative is to teach `leadingNumber` about exponents, but it belongs to the general item reader and probably serves other files as well. The comment on `criteriaFileText` also speaks of other programs of the installation that read this file, and I cannot assume that they accept an exponent. Plain decimals are the safe form for all of them.

Fixed notation needs more room. The present buffer has 32 characters, which suits the shortest form, but the largest float has 39 digits before the decimal point, and the smallest ones need dozens of zeros after it. Those come to just under 50 characters, sign included. If the buffer were too small, `std::to_chars` would report an error that `numberText` does not check, so I raise the size to 64 and have the comment say why.

The structural problem lies in `parseRow`, `store` and `saveCriteria`. `parseRow` maps item positions to the fields of `CriteriaRow`, with the last seven items in `anyColumns` under an offset of 5. `store` then maps those fields, and indexes 0 to 6 of `anyColumns`, to the twelve arrays. `saveCriteria` lists the same twelve arrays again in a braced initializer. If two of the `AnyValue` columns were swapped in only one of these lists, the code would still compile, and a save would quietly exchange two columns of the file.

I replace the three lists with one constant, `kColumnTables`, which holds a pointer to the `CriteriaState` member for each column in file order. The arrays have four element types, `qint32`, `qint16`, `float` and `AnyValue`, so each entry is a `std::variant` over the four member pointer types. `SharedState` derives from `CriteriaState`, so the pointers apply directly to the state that both functions already receive.

The element type then decides the conversion. Four `readItem` overloads hold what `parseRow` does today: `itemToInt` for the `qint32` columns, `toInt16` for the count, `leadingNumber` cast to float for the factor, and an `AnyValue` that keeps the text. In the other direction, `itemText` covers integers, the factor and `AnyValue`. The `qint16` count needs no overload of its own there, because promotion to int is preferred over conversion to float. `toInt16` itself is untouched, so a count of 40000 is still pinned to 32767.

I could have kept `CriteriaRow` and added a table of its fields, but then every column would have two destinations to keep in step. The struct exists only so that a row can wait in a typed form until the whole file has been read. None of the conversions reports an error, so nothing is lost if the item texts wait instead. `loadCriteria` therefore gathers `QStringList` rows, and `store` converts them at the end.

That keeps the guarantee that matters to callers: on an Error nothing in the state has changed. A line that runs out of items, or a line beyond the header and the levels, still returns before the first call of `store`. `store` indexes twelve items without checking, as `parseRow` did for its twelve, and this is safe because `take(kCriteriaColumns, ...)` hands over a full row or an Error. The first gathered row is still the header line and still lands in entry 0.

One weakness remains in the new table. An initializer with too many entries fails to compile, but one with too few would leave a null member pointer at the end. The size is tied to `kCriteriaColumns`, and a forgotten entry would break the first load, so I accept that and rely on the round-trip test to catch it.

The tests should pin both halves. For the factor, I would save levels holding 0.0001, 100000 and 1.2, load the file into a fresh state and compare the floats, and also check that the written texts are "0.0001", "100000" and "1.2". For the order, I would give one level a different value in every column, check the saved line item by item, and load it back. The existing configuration test already loads a criteria file and saves a copy of five levels, so it probably covers the ordinary values too.

The two comments that describe the old flow need care as well. The overview at the top of the file names `CriteriaRow`, which no longer exists, and the remark in `loadCriteria` says that rows are stored after the file "has parsed", whereas conversion now happens during storing. Both should describe the new order of events. The only thing a caller can notice is the text of those factors that used to be written with an exponent.

@@ -1,7 +1,8 @@
 /*
  * Moves the level criteria table between its code page 932 text file and SharedState's per-level
- * arrays. loadCriteria parses each twelve-item line into a CriteriaRow, the header line included
- * as entry 0, and stores the rows only after the whole file has parsed. saveCriteria rebuilds the
+ * arrays. kColumnTables names the array behind each of the twelve columns, for both directions.
+ * loadCriteria gathers the item texts of every line, the header line included as entry 0, and
+ * converts and stores them only after the whole file has been read. saveCriteria rebuilds the
  * lines from the state and writes them after a header made from criteriaHeaderTitles.
  * readCriteriaRows, implausibleCriteria and criteriaFileText work on the rows as plain texts, so
  * an editor can read, check and write them back without touching the state.
@@ -17,22 +18,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace tavelo::storage {
 
 namespace {
 
-// One parsed line in the types of SharedState's criteria arrays: columns 1..5 become numbers, the
-// last seven stay AnyValue.
-struct CriteriaRow {
-  qint32 targetTime = 0;
-  qint32 minimumTime = 0;
-  qint32 clearPoints = 0;
-  qint16 clearCount = 0;
-  float pointFactor = 0;
-  std::array<AnyValue, 7> anyColumns{};  // columns 6..12
-};
+// The per-level array that holds one column. Its element type decides how the column's items are
+// read (readItem) and written (itemText).
+using ColumnTable =
+    std::variant<LevelTable<qint32> CriteriaState::*, LevelTable<qint16> CriteriaState::*,
+                 LevelTable<float> CriteriaState::*, LevelTable<AnyValue> CriteriaState::*>;
+
+// Columns 1..12 in file order. Loading and saving both follow this list, so an item is always
+// written to the column it is read from.
+constexpr std::array<ColumnTable, kCriteriaColumns> kColumnTables{
+    &CriteriaState::criteriaTargetTime,
+    &CriteriaState::criteriaMinimumTime,
+    &CriteriaState::criteriaClearPoints,
+    &CriteriaState::criteriaClearCount,
+    &CriteriaState::criteriaPointFactor,
+    &CriteriaState::criteriaOverdoCount,
+    &CriteriaState::criteriaOverdoPoints,
+    &CriteriaState::criteriaPassDays,
+    &CriteriaState::criteriaOverdoDays,
+    &CriteriaState::criteriaSpare10,
+    &CriteriaState::criteriaSpare11,
+    &CriteriaState::criteriaSpare12};
 
 // Values outside qint16 are pinned to its ends rather than wrapped: 40000 becomes 32767, -40000
 // becomes -32768.
@@ -41,45 +54,51 @@
   return static_cast<qint16>(std::clamp(value, -32768, 32767));
 }
 
-// items must hold at least twelve texts; take(kCriteriaColumns, ...) guarantees that for every row
-// loadCriteria passes in.
-CriteriaRow parseRow(const QStringList& items) {
-  CriteriaRow row;
-  row.targetTime = itemToInt(items[0]);
-  row.minimumTime = itemToInt(items[1]);
-  row.clearPoints = itemToInt(items[2]);
-  row.clearCount = toInt16(items[3]);
-  row.pointFactor = static_cast<float>(leadingNumber(items[4]));
-  for (std::size_t k = 0; k < row.anyColumns.size(); ++k) {
-    row.anyColumns[k] = AnyValue(items[5 + static_cast<qsizetype>(k)]);
-  }
-  return row;
+// One item converted to the element type of its column's array. No conversion can fail: a text
+// that is no number gives 0, and an AnyValue keeps the text itself.
+void readItem(const QString& item, qint32& value) {
+  value = itemToInt(item);
+}
+void readItem(const QString& item, qint16& value) {
+  value = toInt16(item);
+}
+void readItem(const QString& item, float& value) {
+  value = static_cast<float>(leadingNumber(item));
+}
+void readItem(const QString& item, AnyValue& value) {
+  value = AnyValue(item);
 }
 
 // level is the row's index in the file, so the header line lands in entry 0 and level N's line in
-// entry N.
-void store(SharedState& s, int level, const CriteriaRow& row) {
-  s.criteriaTargetTime[level] = row.targetTime;
-  s.criteriaMinimumTime[level] = row.minimumTime;
-  s.criteriaClearPoints[level] = row.clearPoints;
-  s.criteriaClearCount[level] = row.clearCount;
-  s.criteriaPointFactor[level] = row.pointFactor;
-  s.criteriaOverdoCount[level] = row.anyColumns[0];
-  s.criteriaOverdoPoints[level] = row.anyColumns[1];
-  s.criteriaPassDays[level] = row.anyColumns[2];
-  s.criteriaOverdoDays[level] = row.anyColumns[3];
-  s.criteriaSpare10[level] = row.anyColumns[4];
-  s.criteriaSpare11[level] = row.anyColumns[5];
-  s.criteriaSpare12[level] = row.anyColumns[6];
-}
-
-// The shortest text that reads back as the same float: 1.2 stays "1.2".
+// entry N. items must hold at least twelve texts; take(kCriteriaColumns, ...) guarantees that for
+// every row loadCriteria passes in.
+void store(SharedState& s, int level, const QStringList& items) {
+  for (std::size_t k = 0; k < kColumnTables.size(); ++k) {
+    const QString& item = items[static_cast<qsizetype>(k)];
+    std::visit([&](auto table) { readItem(item, (s.*table)[level]); }, kColumnTables[k]);
+  }
+}
+
+// The shortest text without an exponent that reads back as the same float: 1.2 stays "1.2" and
+// 100000 is "100000". leadingNumber stops at an "e", so it would take "1e+05" for 1.
 QString numberText(float value) {
-  std::array<char, 32> buffer{};
-  // A float's shortest text fits well within 32 characters, so the conversion has room; result.ptr
-  // marks where the text ends.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // The smallest floats need almost 50 characters in fixed notation, so 64 leave the conversion
+  // room; result.ptr marks where the text ends.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
   return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The reverse of readItem; a qint16 count widens to the first of these.
+QString itemText(qint32 value) {
+  return QString::number(value);
+}
+QString itemText(float value) {
+  return numberText(value);
+}
+QString itemText(const AnyValue& value) {
+  return value.text();
 }
 
 }  // namespace
@@ -89,9 +108,9 @@
   if (!file) {
     return file.error();
   }
-  // Rows are gathered first and stored only after the whole file has parsed, so a short or
-  // overlong file leaves the state unchanged.
-  std::vector<CriteriaRow> rows;
+  // Rows are gathered as texts first and stored only after the whole file has been read, so a
+  // short or overlong file leaves the state unchanged.
+  std::vector<QStringList> rows;
   while (!file->atEnd()) {
     // The check runs only while text remains: kLevelSlots lines (header and levels) are accepted,
     // and the error names the line after the last one read.
@@ -107,7 +126,7 @@
     if (!items) {
       return items.error();
     }
-    rows.push_back(parseRow(*items));
+    rows.push_back(std::move(*items));
   }
   for (std::size_t level = 0; level < rows.size(); ++level) {
     store(state, static_cast<int>(level), rows[level]);
@@ -215,13 +234,12 @@
   // Entry 0 holds the header line and is not written from the state; levels beyond kMaxLevel are
   // cut, and a lastLevel below 1 writes only the header.
   for (int l = 1; l <= std::min(lastLevel, kMaxLevel); ++l) {
-    rows.push_back(
-        {QString::number(s.criteriaTargetTime[l]), QString::number(s.criteriaMinimumTime[l]),
-         QString::number(s.criteriaClearPoints[l]), QString::number(s.criteriaClearCount[l]),
-         numberText(s.criteriaPointFactor[l]), s.criteriaOverdoCount[l].text(),
-         s.criteriaOverdoPoints[l].text(), s.criteriaPassDays[l].text(),
-         s.criteriaOverdoDays[l].text(), s.criteriaSpare10[l].text(), s.criteriaSpare11[l].text(),
-         s.criteriaSpare12[l].text()});
+    QStringList items;
+    for (const ColumnTable& column : kColumnTables) {
+      items.push_back(
+          std::visit([&](auto table) { return itemText((s.*table)[l]); }, column));
+    }
+    rows.push_back(std::move(items));
   }
   return writeSjisFile(path, criteriaFileText(rows));
 }
